The tests for the 341 and 653 return files check the two forms of a return unevenly. The full set of title fields is compared only after reading a file, while the refusal texts are compared only for lines given as a list. A fault in one form of reading could therefore pass unnoticed. The titles of the 341 return, the 653 return and the refusals for a wrong file type, a wrong bank and a field that does not convert should hold in both forms. LF line ends, a missing final line end and a file of just header and trailer should be covered too.

A bank's reader receives its lines as a `LinhasRetorno`, and that class has two constructors. One takes a path and keeps the file's bytes, and the other takes a `QStringList` and reads its texts. A `LinhaRetorno` accordingly holds either a `const char*` or a `const char16_t*`, so fetching and converting a field probably takes a different path in each form. These tests ought to show that both forms give the same result.

At present each form gets only part of the checks. `ReturnReadsEveryDetailBetweenHeaderAndTrailer` calls `cobranca.LerRetorno()` on `retorno341.ret` and compares many fields of the titles, but it only covers the file. `ReaderCalledDirectly` and `AFieldThatDoesNotConvertNamesItsLine` call `despacho::LerRetorno` with a `QStringList`, so the refusal texts are only covered for the list. If the byte form misreported a bad amount, or the list form shifted a field by one column, most of these checks would still pass.

The amount case shows the gap clearly. The test puts '00000000001A5' in positions 153-165 of line 5 and expects "Linha 5, posições 153-165: '00000000001A5' não é um valor válido", with two titles kept. Today that expectation is checked once, for the list. With the new lines the same damaged content is also written to a scratch file and read back as bytes, and both the text and the count of 2 must hold there as well.

The titles themselves can be shared without restating them. The body of the existing file test becomes a function, `conferirRetorno341`, which takes a `const TgbCobranca&`. The expectations keep their order and their comments, and only the surroundings change. The `LayoutArquivo` and `TipoMovimento` checks stay in the test that goes through the collection, because I have no evidence that the bank's reader sets those two by itself.

I considered a value-parameterised googletest suite over the two forms. It would multiply the remittance tests as well, or else force a second fixture class, and the line-end cases would not fit the parameter. A small enum, `Forma`, with a loop and a `SCOPED_TRACE` naming the form, says the same thing with less machinery. Comparing the two reads with each other would be weaker, since both could be wrong in the same way, so each one is compared with the fixed expectations.

For the byte form I call the bank's reader with a `LinhasRetorno` built from a scratch path, instead of going through `TgbCobranca::LerRetorno`. The dispatch is then the same in both forms and the source of the lines is the only difference. The scratch file also leaves `NomeArquivo` alone. That matters because the refusal "ret.txt não é um arquivo de retorno de cobrança" quotes the name set by the test, and the expected text must not depend on a temporary folder.

Because several reads now share one collection, each read has to start clean. Without a reset, the four titles from the list would still be in `Titulos` when the file is read. The number 42 and the date from the first read could also hide a second read that never set them. `esvaziar` clears the titles, sets `NumeroArquivo` to 0 and resets `DataArquivo` before each read made through the new helpers.

The refusal checks all have the same form: damaged lines, an expected text and the number of titles left. A helper, `recusadas`, runs them in both forms and also compares `Titulos.Count()`. Today that count is compared only after the amount case. Damage on line 1 or line 2 must leave no title, because nothing was read whole before it, so 0 is the default. The amount on line 5 passes 2 explicitly.

I also add one combination that is missing: the impossible date '310225' on line 5. The existing date cases are all on line 2, where no title precedes the failure. On line 5 the expected text is "Linha 5, posições 296-301: '310225' não é uma data válida", and two titles must remain. That shows that keeping the earlier titles is not specific to a bad amount.

The control-character case deserves the byte form in particular. The field holds a NUL and a tab, and the message shows them as '31\x00\x0925'. `juntar` and `gravar` work with sized byte arrays, so the NUL reaches the file intact. A byte reader that treated the field as a C string would stop after '31', and the list form alone could never reveal that. The truncated detail is similar: when the line is cut to 160 characters, positions 176-188 must read as empty, and in a file the bytes after the cut belong to the line end and the next record.

Line ends only exist in the file form, so they get a test of their own. `LinhasRetorno` is documented as accepting CR LF or LF and as adding no empty line for a last line end. The test rewrites the 341 return with LF alone, with CR LF but nothing after the trailer, and with LF but nothing after the trailer. All three must give the titles that `conferirRetorno341` expects. A carriage return left on a line, or a trailer lost for want of an ending, would be a plausible regression in code that finds its lines in place.

There is also a difference between the reader and the collection that is worth pinning down. The bank's reader accepts a header and a trailer alone and returns true with no titles. `TgbCobranca::LerRetorno` is documented to return false for a file of fewer than three lines. The first half is already checked for the list and now holds for a file too. The second half gets a short test that writes the same two lines, expects false and expects no titles.

The check for an empty list stays as it is, in the list form only. The collection returns false for a file with so few lines, so an empty file is a question for the collection more than for the bank's reader, and I would rather not tie these tests to it. The 653 return, on the other hand, is read in both forms, with the same count, file date, bank code and amount as before.

No existing expectation is dropped or loosened. The messages, positions and amounts are the ones already compared, and what grows is the number of ways they are reached. When a check inside a loop fails, the trace says "lista" or "arquivo", or describes the line ends, so the failing form is known without running anything again. `LinhasRetorno.h` is now included directly, because the fixture names that class itself.

@@ -1,8 +1,10 @@
 // The 400-position files of banks 341 and 653: the remittance written through the collection, record by
-// record, and the hand-made return files read back into titles.
+// record, and the hand-made return files read back into titles, both from a file's bytes and from a
+// list of texts.
 #include "ArquivosFixture.h"
 
 #include "boleto/RegistroBancos.h"
+#include "boleto/arquivos/LinhasRetorno.h"
 
 using namespace boleto;
 using namespace boleto_test;
@@ -33,6 +35,52 @@
         t.AceiteDocumento = adSim;
         t.EspecieDocumento = edWarrant;
         cobranca.Titulos.Add(t);
+    }
+
+    // The two forms in which a bank's reader is given the lines of a return: a list of texts, or a
+    // file whose bytes are read in place. What holds for one has to hold for the other, so the cases
+    // below go through both.
+    enum class Forma { Lista, Arquivo };
+    static constexpr Forma formas[] = {Forma::Lista, Forma::Arquivo};
+    static const char* nomeDa(Forma forma) { return forma == Forma::Lista ? "lista" : "arquivo"; }
+
+    // Forgets an earlier read, so that the titles, the number and the date found after the next one
+    // can come only from it.
+    void esvaziar()
+    {
+        cobranca.Titulos.Clear();
+        cobranca.NumeroArquivo = 0;
+        cobranca.DataArquivo = TDateTime();
+    }
+
+    // Hands the content to the bank's reader as a file. NomeArquivo is left alone: it belongs to the
+    // test, and an error text may quote it.
+    bool lerBytes(const QString& banco, const QByteArray& conteudo)
+    {
+        esvaziar();
+        const QString arquivo = caminho("linhas.ret");
+        gravar(arquivo, conteudo);
+        return despacho::LerRetorno(banco, cobranca, arquivos::LinhasRetorno(arquivo));
+    }
+
+    // Hands the lines to the bank's reader in the given form.
+    bool lerLinhas(Forma forma, const QString& banco, const QStringList& linhas)
+    {
+        if (forma == Forma::Arquivo)
+            return lerBytes(banco, juntar(linhas));
+        esvaziar();
+        return despacho::LerRetorno(banco, cobranca, linhas);
+    }
+
+    // Checks that the lines are refused with the same text in both forms, and that the titles read
+    // whole before the refusal, and no others, are in the collection.
+    void recusadas(const QString& banco, const QStringList& linhas, const QString& mensagem, int titulos = 0)
+    {
+        for (const Forma forma : formas) {
+            SCOPED_TRACE(nomeDa(forma));
+            EXPECT_EQ(erro([&] { lerLinhas(forma, banco, linhas); }), mensagem);
+            EXPECT_EQ(cobranca.Titulos.Count(), titulos);
+        }
     }
 
     // Splits the written file into records. The final CR LF leaves an empty element after the last
@@ -148,12 +196,10 @@
     }
 }
 
-TEST_F(Arquivos341, ReturnReadsEveryDetailBetweenHeaderAndTrailer)
-{
-    cobranca.NomeArquivo = retorno("retorno341.ret");
-    ASSERT_TRUE(cobranca.LerRetorno());
-    EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
-    EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
+// What the collection holds once retorno341.ret is read, in whatever form its lines were given. The
+// layout and the kind of movement are left to the test that reads through the collection.
+void conferirRetorno341(const TgbCobranca& cobranca)
+{
     EXPECT_EQ(cobranca.NumeroArquivo, 42);
     EXPECT_EQ(cobranca.DataArquivo, dia(15, 3, 2025));
     ASSERT_EQ(cobranca.Titulos.Count(), 4); // the line beginning "4" is no title
@@ -201,6 +247,57 @@
     EXPECT_FALSE(cobranca.Titulos[3].DataCredito.isSet()); // "000000"
 }
 
+TEST_F(Arquivos341, ReturnReadsEveryDetailBetweenHeaderAndTrailer)
+{
+    cobranca.NomeArquivo = retorno("retorno341.ret");
+    ASSERT_TRUE(cobranca.LerRetorno());
+    EXPECT_EQ(cobranca.LayoutArquivo, laCNAB400);
+    EXPECT_EQ(cobranca.TipoMovimento, tmRetorno);
+    conferirRetorno341(cobranca);
+}
+
+TEST_F(Arquivos341, ReaderFindsTheSameTitlesInAListAndInAFile)
+{
+    const QStringList linhas = linhasDe("retorno341.ret");
+    for (const Forma forma : formas) {
+        SCOPED_TRACE(nomeDa(forma));
+        ASSERT_TRUE(lerLinhas(forma, QStringLiteral("341"), linhas));
+        conferirRetorno341(cobranca);
+    }
+}
+
+TEST_F(Arquivos341, LineEndsOfTheFileChangeNoTitle)
+{
+    const QByteArray crLf = juntar(linhasDe("retorno341.ret"));
+    QByteArray lf = crLf;
+    lf.replace("\r\n", "\n");
+    struct Caso {
+        const char* fins;
+        QByteArray conteudo;
+    };
+    const Caso casos[] = {
+        {"LF", lf},
+        {"CR LF, none after the trailer", crLf.chopped(2)},
+        {"LF, none after the trailer", lf.chopped(1)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fins);
+        ASSERT_TRUE(lerBytes(QStringLiteral("341"), c.conteudo));
+        conferirRetorno341(cobranca);
+    }
+}
+
+// The collection wants at least three lines, while the bank's reader, called directly below, takes a
+// header and a trailer alone.
+TEST_F(Arquivos341, CollectionTakesNoFileOfHeaderAndTrailerAlone)
+{
+    const QStringList linhas = linhasDe("retorno341.ret");
+    cobranca.NomeArquivo = caminho("duas.ret");
+    gravar(cobranca.NomeArquivo, juntar({linhas.first(), linhas.last()}));
+    EXPECT_FALSE(cobranca.LerRetorno());
+    EXPECT_EQ(cobranca.Titulos.Count(), 0);
+}
+
 TEST_F(Arquivos341, ReaderCalledDirectly)
 {
     QStringList linhas = linhasDe("retorno341.ret");
@@ -209,11 +306,14 @@
     cobranca.NomeArquivo = QStringLiteral("ret.txt");
 
     // Header and trailer only: no title, but the file's date and number.
-    QStringList duas{linhas.first(), linhas.last()};
-    EXPECT_TRUE(despacho::LerRetorno(QStringLiteral("341"), cobranca, duas));
-    EXPECT_EQ(cobranca.Titulos.Count(), 0);
-    EXPECT_EQ(cobranca.NumeroArquivo, 42);
-    EXPECT_EQ(cobranca.DataArquivo, dia(15, 3, 2025));
+    const QStringList duas{linhas.first(), linhas.last()};
+    for (const Forma forma : formas) {
+        SCOPED_TRACE(nomeDa(forma));
+        EXPECT_TRUE(lerLinhas(forma, QStringLiteral("341"), duas));
+        EXPECT_EQ(cobranca.Titulos.Count(), 0);
+        EXPECT_EQ(cobranca.NumeroArquivo, 42);
+        EXPECT_EQ(cobranca.DataArquivo, dia(15, 3, 2025));
+    }
 
     QStringList nenhuma;
     EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, nenhuma); }),
@@ -222,51 +322,62 @@
     // REMESSA has the same seven letters as the word it replaces, so the later columns do not
     // shift and only the file type is wrong.
     errada[0].replace(2, 7, QStringLiteral("REMESSA"));
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, errada); }),
+    recusadas(QStringLiteral("341"), errada,
               QStringLiteral("ret.txt não é um arquivo de retorno de cobrança"));
-    QStringList de653 = linhasDe("retorno653.ret");
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, de653); }),
+    const QStringList de653 = linhasDe("retorno653.ret");
+    recusadas(QStringLiteral("341"), de653,
               QStringLiteral("Este não é um retorno de cobrança do banco 341 - Banco Itaú S.A."));
     // The same lines that bank 341 refused are accepted once the matching bank code is given.
-    EXPECT_TRUE(despacho::LerRetorno(QStringLiteral("653"), cobranca, de653));
-    ASSERT_EQ(cobranca.Titulos.Count(), 1);
-    EXPECT_EQ(cobranca.DataArquivo, dia(1, 1, 1970));
-    EXPECT_EQ(cobranca.Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("653"));
-    EXPECT_EQ(cobranca.Titulos[0].ValorDocumento, Currency::fromCents(50000));
+    for (const Forma forma : formas) {
+        SCOPED_TRACE(nomeDa(forma));
+        EXPECT_TRUE(lerLinhas(forma, QStringLiteral("653"), de653));
+        ASSERT_EQ(cobranca.Titulos.Count(), 1);
+        EXPECT_EQ(cobranca.DataArquivo, dia(1, 1, 1970));
+        EXPECT_EQ(cobranca.Titulos[0].Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("653"));
+        EXPECT_EQ(cobranca.Titulos[0].ValorDocumento, Currency::fromCents(50000));
+    }
 }
 
 TEST_F(Arquivos341, AFieldThatDoesNotConvertNamesItsLine)
 {
     QStringList linhas = linhasDe("retorno341.ret");
     linhas[4].replace(152, 13, QStringLiteral("00000000001A5")); // line 5, amount 153-165
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, linhas); }),
-              QStringLiteral("Linha 5, posições 153-165: '00000000001A5' não é um valor válido"));
-    EXPECT_EQ(cobranca.Titulos.Count(), 2); // what was read before stays
+    // Line 5 holds the third title: the two read before it stay.
+    recusadas(QStringLiteral("341"), linhas,
+              QStringLiteral("Linha 5, posições 153-165: '00000000001A5' não é um valor válido"), 2);
 
     // The lines are loaded again before each change, or the earlier damage would still be there
     // and could be reported instead.
     linhas = linhasDe("retorno341.ret");
     linhas[1].replace(295, 6, QStringLiteral("310225")); // 31/02
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, linhas); }),
+    recusadas(QStringLiteral("341"), linhas,
               QStringLiteral("Linha 2, posições 296-301: '310225' não é uma data válida"));
+    // The same date further down: the line named is the damaged one, and the titles before it stay
+    // as they do for an amount.
+    linhas = linhasDe("retorno341.ret");
+    linhas[4].replace(295, 6, QStringLiteral("310225"));
+    recusadas(QStringLiteral("341"), linhas,
+              QStringLiteral("Linha 5, posições 296-301: '310225' não é uma data válida"), 2);
     linhas = linhasDe("retorno341.ret");
     // QStringLiteral takes its length from the literal, so the text keeps its six characters
     // despite the NUL and fills the date field exactly.
     linhas[1].replace(295, 6, QStringLiteral("31\0\t25")); // control characters show, a NUL does not end it
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, linhas); }),
+    recusadas(QStringLiteral("341"), linhas,
               QStringLiteral("Linha 2, posições 296-301: '31\\x00\\x0925' não é uma data válida"));
     linhas = linhasDe("retorno341.ret");
     // The blanks around the dash appear in the message as they are, so the field is quoted
     // untrimmed.
     linhas[0].replace(108, 5, QStringLiteral("  -  "));
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, linhas); }),
+    recusadas(QStringLiteral("341"), linhas,
               QStringLiteral("Linha 1, posições 109-113: '  -  ' não é um número inteiro válido"));
     // A detail cut short: what lies past its end is empty, never read from beyond it.
     linhas = linhasDe("retorno341.ret");
     // With 160 characters kept, columns 176-188 lie wholly past the end. They read as an empty
     // string, which is refused as an amount and not taken as zero.
+    // In the file the bytes after the cut are the line end and the next record, which must not be
+    // taken for the field.
     linhas[1].truncate(160);
-    EXPECT_EQ(erro([&] { despacho::LerRetorno(QStringLiteral("341"), cobranca, linhas); }),
+    recusadas(QStringLiteral("341"), linhas,
               QStringLiteral("Linha 2, posições 176-188: '' não é um valor válido"));
 }
 
